The cases for finding a machine's picture are harder to read and extend than they should be. Every row spells out all its columns, although most rows look for the same machine and the hostile ones all expect nothing. The code that builds the scratch tree works out a file's folder in two places and checks the result in only one. The text written into each picture is worded separately where it is written and where it is compared. Please remove this repetition while keeping each row's name, data and expectation, and make a folder that cannot be created for an archive fail the test right there.

The find cases are table-driven: `find_data()` fills three columns, and `find()` builds a real tree from the first, looks up the second and compares the answer with the third. The design is sound, but both halves repeat themselves. That matters in a test because each row should show at a glance what makes it different from its neighbours.

In `find_data()`, eight rows stream `QByteArray("pacman")` as the machine, and the four hostile rows stream an empty `QByteArray()` as the expected place. The explicit `QByteArray` wrappers are needed because the column type has to match what is streamed in. They make several rows wrap over two or three lines, so the interesting part, the file list and the place that wins, is buried among constants. The rows really come in two shapes: pacman looked for in some tree, and a hostile name that must find nothing.

I therefore want two small local lambdas. `pacmanRow` takes the row name, the files and the expected place, and `refusedRow` takes the row name, the files and the hostile machine name. Their parameters are typed as `const L &` and `const QByteArray &`, so a plain string literal converts at the call and the streamed types still match the columns. Row names stay exactly as they are, because a single row can be picked by name when a Qt test is run, and someone may rely on that.

One lambda with a defaulted machine argument would also shorten the rows, but the hostile rows would then have to pass an empty expected place before the machine. Two adjacent `QByteArray` arguments are easy to swap by mistake. Two names that state the intent avoid this, and `refusedRow` cannot be given an expected place at all. Two pacman rows do expect nothing, "a directory named .png is none" and "nowhere". They stay with `pacmanRow` and pass `QByteArray()`, since there the name is acceptable and only the tree lacks a picture.

In `find()`, the plain-file branch computes `root.file(f)` four times, twice within the one expression that cuts the path at its last slash. The archive loop cuts `z.key()` in the same way, but it ignores what `FileIO::makeDirectories` returns. If that folder could not be made, the test would stop only at the `writeZip` check on the next line, which points at the archive and not at the folder. A file-level `makeFolderOf` that returns the result serves both places, and both can then sit inside `QVERIFY`.

The added check is safe for the existing rows. `makeDirectories` is documented to return true when the directory exists afterwards, so it does not matter whether a plain file in the same folder was written first. In "then snap.zip", for example, `a/pacman/x.txt` has already created `a`, and the archive's call just confirms it. In "folders in order" only `b` exists when the archive loop starts, and the call creates `a`. `writeZip` already has to succeed in that folder today, so a row that passes now has the folder it needs.

The third repetition is the content. The prefix `"png of "` is typed for a zip member, for a plain file and in the final comparison, and a comment has to explain that the three belong together. A `contentOf` function makes that agreement explicit: whatever it returns for the row's notation is what gets written, and it is also what `Snapshots::read` must give back. The comment beside the zip branch has to change with it, since it currently quotes the prefix literally.

Two inputs show that nothing shifts. For `a/snap.zip:pacman.png` the colon is at index 10, so the archive is `a/snap.zip` under the scratch root and the member is `pacman.png`. Its content is `png of a/snap.zip:pacman.png`, both under the present lines and through `contentOf`. For `a/pacman/0000.png` there is no colon, the folder made is `a/pacman` under the root, and the file holds `png of a/pacman/0000.png`. The new lines compute the path once, in a local `path`, and use it for the folder, the write and the `utimensat` call. The time stamps and the order in which they rise are unaffected.

I considered moving the whole tree building into a helper as well, and decided against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would let `find()` carry on with a half-built tree unless the caller also asked Qt whether the test had failed. Keeping the loops in `find()` and extracting only the two small pieces leaves every check able to end the test by itself.

No new case is needed, because the existing rows already exercise both helpers: plain files, archives in a folder that does not exist yet, and archives in one that does. What has to hold afterwards is that all twelve rows are still there with the same files, machine and expected place, and that the content comparison still covers the full row notation. No new include is needed either, since `FileIO` is already used in these lines.

@@ -17,6 +17,19 @@
 #include <sys/stat.h>
 
 using TestUtil::ScratchDir;
+
+// Makes the folder that the file at `path` goes into; true when it exists afterwards.
+static bool makeFolderOf(const QByteArray &path)
+{
+    return FileIO::makeDirectories(path.left(path.lastIndexOf('/')));
+}
+
+// What the file or zip member a find row writes as `where` holds: its own place, so that a
+// picture read back tells which one it is.
+static QByteArray contentOf(const QByteArray &where)
+{
+    return "png of " + where;
+}
 
 class TestSnapshots : public QObject {
     Q_OBJECT
@@ -79,34 +92,38 @@
     QTest::addColumn<QByteArray>("machine");
     QTest::addColumn<QByteArray>("expected");
     using L = QList<QByteArray>;
+    // The two kinds of row: pacman looked for in a tree, and a hostile name that finds nothing.
+    const auto pacmanRow = [](const char *name, const L &files, const QByteArray &expected) {
+        QTest::newRow(name) << files << QByteArray("pacman") << expected;
+    };
+    const auto refusedRow = [](const char *name, const L &files, const QByteArray &machine) {
+        QTest::newRow(name) << files << machine << QByteArray();
+    };
     // pacman.png comes last, so it is also the newest file; the first row shows the plain name
     // wins over everything else.
     const L all{"a/pacman/0003.png", "a/pacman/0000.png", "a/snap.zip:pacman.png", "a/pacman.png"};
-    QTest::newRow("name.png first") << all << QByteArray("pacman") << QByteArray("a/pacman.png");
+    pacmanRow("name.png first", all, "a/pacman.png");
     // mid(0, 3) drops a/pacman.png; 0000.png then wins even though 0003.png is older.
-    QTest::newRow("then 0000.png") << all.mid(0, 3) << QByteArray("pacman") << QByteArray("a/pacman/0000.png");
+    pacmanRow("then 0000.png", all.mid(0, 3), "a/pacman/0000.png");
     // notes.txt is newest but not a .png, so 0002.png, written after 0009.png, is the newest
     // picture and wins.
-    QTest::newRow("then the newest in the folder")
-        << L{"a/pacman/0009.png", "a/pacman/0002.png", "a/pacman/notes.txt", "a/snap.zip:pacman.png"}
-        << QByteArray("pacman") << QByteArray("a/pacman/0002.png");
-    QTest::newRow("then snap.zip") << L{"a/pacman/x.txt", "a/snap.zip:pacman.png"} << QByteArray("pacman")
-                                   << QByteArray("a/snap.zip:pacman.png");
+    pacmanRow("then the newest in the folder",
+              L{"a/pacman/0009.png", "a/pacman/0002.png", "a/pacman/notes.txt", "a/snap.zip:pacman.png"},
+              "a/pacman/0002.png");
+    pacmanRow("then snap.zip", L{"a/pacman/x.txt", "a/snap.zip:pacman.png"}, "a/snap.zip:pacman.png");
     // Every place in "a" is tried before "b", so a's zip member beats b's plain file.
-    QTest::newRow("folders in order") << L{"b/pacman.png", "a/snap.zip:pacman.png"} << QByteArray("pacman")
-                                      << QByteArray("a/snap.zip:pacman.png");
-    QTest::newRow("second folder") << L{"b/pacman.png", "a/snap.zip:galaga.png"} << QByteArray("pacman")
-                                   << QByteArray("b/pacman.png");
+    pacmanRow("folders in order", L{"b/pacman.png", "a/snap.zip:pacman.png"}, "a/snap.zip:pacman.png");
+    pacmanRow("second folder", L{"b/pacman.png", "a/snap.zip:galaga.png"}, "b/pacman.png");
     // The "pacman.png" found here is a directory, so it is not taken, and no "a/pacman" folder
     // exists.
-    QTest::newRow("a directory named .png is none") << L{"a/pacman.png/0000.png"} << QByteArray("pacman") << QByteArray();
-    QTest::newRow("nowhere") << L{"a/galaga.png"} << QByteArray("pacman") << QByteArray();
+    pacmanRow("a directory named .png is none", L{"a/pacman.png/0000.png"}, QByteArray());
+    pacmanRow("nowhere", L{"a/galaga.png"}, QByteArray());
     // Names that could reach outside a folder find nothing: x.png exists one level above "a", yet
     // "../x" does not find it.
-    QTest::newRow("hostile: dot dot") << L{"a/x.png", "x.png"} << QByteArray("../x") << QByteArray();
-    QTest::newRow("hostile: slash") << L{"a/b/c.png"} << QByteArray("b/c") << QByteArray();
-    QTest::newRow("hostile: zip member with slash") << L{"a/snap.zip:../x.png"} << QByteArray("../x") << QByteArray();
-    QTest::newRow("hostile: hidden") << L{"a/..png"} << QByteArray(".") << QByteArray();
+    refusedRow("hostile: dot dot", L{"a/x.png", "x.png"}, "../x");
+    refusedRow("hostile: slash", L{"a/b/c.png"}, "b/c");
+    refusedRow("hostile: zip member with slash", L{"a/snap.zip:../x.png"}, "../x");
+    refusedRow("hostile: hidden", L{"a/..png"}, ".");
 }
 
 void TestSnapshots::find()
@@ -123,20 +140,21 @@
         // A colon after the first character marks a zip member; members are grouped by archive so
         // each zip is written once with all of them.
         if (const qsizetype colon = f.indexOf(':'); colon > 0) {
-            // The content is "png of " plus the whole row string, so read() can later be checked
-            // against "png of " + expected.
-            zips[root.file(f.left(colon))].append({f.mid(colon + 1), "png of " + f});
+            // The content is made from the whole row string, not the member's name alone, so
+            // read() can later be checked against contentOf(expected).
+            zips[root.file(f.left(colon))].append({f.mid(colon + 1), contentOf(f)});
             continue;
         }
-        QVERIFY(FileIO::makeDirectories(root.file(f).left(root.file(f).lastIndexOf('/'))));
-        TestUtil::writeFile(root.file(f), "png of " + f);
+        const QByteArray path = root.file(f);
+        QVERIFY(makeFolderOf(path));
+        TestUtil::writeFile(path, contentOf(f));
         const struct timespec times[2] = {{when, 0}, {when, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, root.file(f).constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
         ++when;
     }
     for (auto z = zips.cbegin(); z != zips.cend(); ++z) {
         // A folder may hold only a zip, so its directory may not exist yet.
-        FileIO::makeDirectories(z.key().left(z.key().lastIndexOf('/')));
+        QVERIFY(makeFolderOf(z.key()));
         QVERIFY(RomForge::writeZip(z.key(), z.value()));
     }
     const QList<QByteArray> folders{root.file("a"), root.file("b")};
@@ -152,7 +170,7 @@
     // the row's own notation.
     const QByteArray where = found->file.mid(root.path().size() + 1) + (found->entry.isEmpty() ? "" : ":" + found->entry);
     QCOMPARE(where, expected);
-    QCOMPARE(Snapshots::read(*found), "png of " + expected);
+    QCOMPARE(Snapshots::read(*found), contentOf(expected));
 }
 
 void TestSnapshots::readIsBounded()
